The bench-display code says several things twice. The option names that take a value are listed once to refuse unknown options and again to handle them. The layout names are repeated by hand in the `--layout` error text. The result header and the result line each spell out the same column widths, and a comment asks that the two change together. Anyone adding an option, a layout or a column must find both places, and a miss goes unnoticed. Please have each of these stated once. Accepted arguments, error texts, the header and the printed figures must stay exactly as they are.

Three facts in this code are each written down twice, and in every case the two copies agree only because somebody kept them in step. They are the set of options that take a value, the set of layout names, and the shape of the result table. None of them is wrong today, so this is a refactor, and the output has to stay the same character for character.

The options come first. `parse_display_bench_options` handles `--help`, `--forced` and `--header` in blocks that end in `continue`. It then compares `a` with `--layout`, `--size`, `--seconds` and `--warmup` to refuse everything else, and after that it compares `a` again to choose what to do. The final `else` has no comparison at all and needs a comment to say that only `--warmup` can get there. If someone adds a fifth name to the refusal condition and forgets its branch, the new option silently sets `warmup_seconds`.

A single chain of comparisons with the refusal at its end removes that trap. Every known name appears in one condition, next to its effect, and whatever matches none of them is unknown. The flags fit into the same chain, so the `continue` statements go, and so does the conditional expression that picks between `o.forced` and `o.header`.

The order of the two errors needs care. At present an unknown name is refused before the code looks for a value, so `--speed` as the last argument reports an unknown option and not a missing value. I therefore fetch the value only inside the branches that need one, through a small local lambda that throws the "needs a value" error or advances `i` and returns the next argument. With `{"--speed"}` both forms say `unknown option "--speed"`, and with `{"--size"}` both say `--size needs a value`. The reference `a` is bound to the element itself, so advancing `i` does not change what it names.

A table that maps each option name to a handler would also state the names once. For seven options with four kinds of value it would bring in callables and a lookup, and it would be harder to read than the chain. I keep the plain comparisons, because they already are the style here.

The chain only stays short if the parsing of a layout and of a size moves out of it. `positive_number` already does this for the seconds, so `layout_from_name` and `window_size` follow its example: each takes the text and returns the value or throws `std::invalid_argument`. The size check keeps its `sscanf` format, its limits of 900x600 and 8192x8192, and its message. It returns a pair, which `std::tie` assigns to `o.width` and `o.height`; that is why `<tuple>` is included.

The layout names are the second fact. `LAYOUTS` holds them, yet the refusal spells them out again as literal text. A layout added to the table would be accepted but missing from the message. `layout_from_name` walks the table, returns on a match, and collects the names it passes. When nothing matches it has collected `startup, vector, density, eight, `, with a trailing comma and space, and the message goes on with `not`. For `nine` the result is `--layout is one of startup, vector, density, eight, not "nine"`, exactly what the literal gives.

The third fact is the table. `result_header` returns one literal with its spacing counted by hand, while `result_line` has a `printf` format whose widths must match it, and a comment asks future readers to keep them together. The relation is also indirect: the field for `gui-cpu` is `%6.0f%%`, which is six characters plus a percent sign, under a name of seven.

I replace both with `COLUMNS`, which holds each column's name, the gap before it, its width and whether it is set to the left. `table_row` pads any set of cells with it. The header is then the row of names, and the result line is the row of figures. The gaps belong in the table because they are not uniform: one space separates the columns as far as `fps`, and two spaces come before each column from `data-frames` on.

The header serves as a check by hand. `layout` has six characters in a width of eight, so two spaces of padding and a gap of one put three spaces before `size`, as in the literal. `fps` has three characters in a width of six, so a gap of one and three of padding put four spaces between `frames` and `fps`, again as in the literal. The last column is set to the right, so no trailing spaces appear.

For the figures, take 15 s in `gui_cpu_s` over 10 s. The present format prints `150` in six characters and then the sign, so three spaces and `150%`. The new code makes the cell `150%` and pads it to seven, which also gives three spaces. A cell that is wider than its column gets no padding and pushes the rest of the row to the right, as a `printf` width does; `table_row` guards the unsigned subtraction with `std::min` for that case.

I considered `fixed_text` from the numeric header for the decimals, but I keep `snprintf` with `%.*f`. `fixed_text` probably gives the same digits, but `printf` follows the process locale for the decimal sign, and Qt probably sets that locale when the application object is made. Staying with `printf` leaves that question alone. The division by `s` also keeps its order, `100 * cpu_s / s`, so no rounding can shift, and a run of no length still divides by 1.

One dependency remains: the cells in `result_line` must follow the order of `COLUMNS`, and a comment there says so. Too many cells do not compile, but too few would leave the last columns blank. An existing test compares the number of words in the header with the number in a result line, so it would notice a forgotten cell. The public functions keep their signatures, so callers need nothing.

A test should pin the literal header, one full result line for fixed figures, and the messages for an unknown layout, an unknown last option and an option without its value. All of these hold with the present code as well, which makes them a fair guard for this change. It is also worth checking that a repeated option still takes its last value, since that follows from assigning in a loop in both forms.

@@ -4,7 +4,8 @@
  * totals, one after the warm-up and one at the end; difference() subtracts them, and result_line()
  * turns the result into rates and percentages. Between the two, the screen has a vector for its
  * paint times that run_display_benchmark() owns. Faulty arguments travel as std::invalid_argument
- * and end the run with status 2 before a window exists.
+ * and end the run with status 2 before a window exists. COLUMNS holds the names and widths that
+ * result_header() and result_line() both print with.
  */
 #include "gui/capture/display_benchmark.h"
 
@@ -36,6 +37,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 namespace zn::gui {
 
@@ -43,6 +45,16 @@
 
 constexpr std::array LAYOUTS{std::pair{BenchLayout::startup, "startup"}, std::pair{BenchLayout::vector, "vector"},
                              std::pair{BenchLayout::density, "density"}, std::pair{BenchLayout::eight, "eight"}};
+
+// LAYOUTS gives both the names to accept and the ones the refusal lists.
+BenchLayout layout_from_name(const std::string& text) {
+    std::string names;
+    for (const auto& [layout, name] : LAYOUTS) {
+        if (text == name) return layout;
+        names += name + std::string(", ");
+    }
+    throw std::invalid_argument("--layout is one of " + names + "not \"" + text + "\"");
+}
 
 // The whole text must be the number: "5s" leaves used at 1 of 2 characters and is refused.
 double positive_number(const std::string& option, const std::string& text) {
@@ -59,6 +71,18 @@
     if (used != text.size() || !(value > 0) || value > 3600)
         throw std::invalid_argument(option + " takes a number of seconds from 0 to 3600, not \"" + text + "\"");
     return value;
+}
+
+// Width and height from a text like "1100x800".
+std::pair<int, int> window_size(const std::string& text) {
+    int w = 0, h = 0;
+    char x = 0, extra = 0;
+    // Exactly three conversions mean a complete size: "1100x800" gives 3, "1100x" gives 2, and
+    // "1100x800p" gives 4 because the last %c catches what follows the height.
+    if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || x != 'x' || w < 900 || h < 600 ||
+        w > 8192 || h > 8192)
+        throw std::invalid_argument("--size takes WIDTHxHEIGHT from 900x600 to 8192x8192, not \"" + text + "\"");
+    return {w, h};
 }
 
 // CPU seconds of every thread of this process.
@@ -125,6 +149,38 @@
     return r;
 }
 
+// One column of the result table; `gap` is the number of spaces before it.
+struct Column {
+    const char* name;
+    std::size_t gap, width;
+    bool left = false;  // texts are set to the left, numbers to the right
+};
+
+// The widths of the CPU columns include the percent sign.
+constexpr std::array COLUMNS{
+    Column{"layout", 0, 8, true}, Column{"size", 1, 10, true},  Column{"mode", 1, 8, true}, Column{"frames", 1, 6},
+    Column{"fps", 1, 6},          Column{"data-frames", 2, 11}, Column{"columns/s", 2, 9},  Column{"gui-cpu", 2, 7},
+    Column{"gui-thread", 2, 10},  Column{"sampler-cpu", 2, 11}, Column{"paint-ms", 2, 8}};
+
+using Cells = std::array<std::string, COLUMNS.size()>;
+
+// A cell wider than its column is kept whole and pushes the rest of the row to the right.
+std::string table_row(const Cells& cells) {
+    std::string row;
+    for (std::size_t i = 0; i < COLUMNS.size(); ++i) {
+        const Column& c = COLUMNS[i];
+        const std::string padding(c.width - std::min(c.width, cells[i].size()), ' ');
+        row.append(c.gap, ' ').append(c.left ? cells[i] + padding : padding + cells[i]);
+    }
+    return row;
+}
+
+std::string decimal_text(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 }  // namespace
 
 std::string layout_name(BenchLayout layout) {
@@ -137,41 +193,28 @@
     DisplayBenchOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-            continue;
-        }
-        if (a == "--forced" || a == "--header") {
-            (a == "--forced" ? o.forced : o.header) = true;
-            continue;
-        }
-        if (a != "--layout" && a != "--size" && a != "--seconds" && a != "--warmup")
-            throw std::invalid_argument("unknown option \"" + a + "\"");
-        if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
         // Moves past the value, so the loop does not take it for an option. When an option is
         // repeated, the last value stands.
-        const std::string& v = args[++i];
-        if (a == "--layout") {
-            const auto it = std::find_if(LAYOUTS.begin(), LAYOUTS.end(), [&](const auto& p) { return v == p.second; });
-            if (it == LAYOUTS.end())
-                throw std::invalid_argument("--layout is one of startup, vector, density, eight, not \"" + v + "\"");
-            o.layout = it->first;
-        } else if (a == "--size") {
-            int w = 0, h = 0;
-            char x = 0, extra = 0;
-            // Exactly three conversions mean a complete size: "1100x800" gives 3, "1100x" gives 2,
-            // and "1100x800p" gives 4 because the last %c catches what follows the height.
-            if (std::sscanf(v.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || x != 'x' || w < 900 || h < 600 ||
-                w > 8192 || h > 8192)
-                throw std::invalid_argument("--size takes WIDTHxHEIGHT from 900x600 to 8192x8192, not \"" + v + "\"");
-            o.width = w;
-            o.height = h;
-        } else if (a == "--seconds") {
-            o.seconds = positive_number(a, v);
-        } else {
-            // Only --warmup can get here, as unknown names were refused above.
-            o.warmup_seconds = positive_number(a, v);
-        }
+        const auto value = [&]() -> const std::string& {
+            if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
+            return args[++i];
+        };
+        if (a == "--help" || a == "-h")
+            o.help = true;
+        else if (a == "--forced")
+            o.forced = true;
+        else if (a == "--header")
+            o.header = true;
+        else if (a == "--layout")
+            o.layout = layout_from_name(value());
+        else if (a == "--size")
+            std::tie(o.width, o.height) = window_size(value());
+        else if (a == "--seconds")
+            o.seconds = positive_number(a, value());
+        else if (a == "--warmup")
+            o.warmup_seconds = positive_number(a, value());
+        else
+            throw std::invalid_argument("unknown option \"" + a + "\"");
     }
     return o;
 }
@@ -195,23 +238,23 @@
 }
 
 std::string result_header() {
-    return "layout   size       mode     frames    fps  data-frames  columns/s  gui-cpu  gui-thread  sampler-cpu  "
-           "paint-ms";
+    Cells names;
+    std::transform(COLUMNS.begin(), COLUMNS.end(), names.begin(), [](const Column& c) { return c.name; });
+    return table_row(names);
 }
 
 std::string result_line(const DisplayBenchOptions& o, const DisplayBenchResult& r) {
     // A run of no length divides by 1 instead of 0.
     const double s = r.seconds > 0 ? r.seconds : 1;
-    char line[256];
     // CPU figures are percent of one core, so several threads can pass 100: 15 s of CPU in 10 s
-    // prints 150%. The field widths match the names in result_header(), so the two change
-    // together.
-    std::snprintf(line, sizeof line, "%-8s %-10s %-8s %6lld %6.1f  %11lld  %9.0f  %6.0f%%  %9.0f%%  %10.0f%%  %8.2f",
-                  layout_name(o.layout).c_str(), (std::to_string(o.width) + "x" + std::to_string(o.height)).c_str(),
-                  o.forced ? "forced" : "live", r.frames, r.fps(), r.frames_with_data,
-                  static_cast<double>(r.columns) / s, 100 * r.gui_cpu_s / s, 100 * r.gui_thread_cpu_s / s,
-                  100 * r.sampler_cpu_s / s, r.paint_ms_median);
-    return line;
+    // prints 150%.
+    const auto percent = [s](double cpu_s) { return decimal_text(100 * cpu_s / s, 0) + "%"; };
+    // The cells follow the order of COLUMNS.
+    return table_row({layout_name(o.layout), std::to_string(o.width) + "x" + std::to_string(o.height),
+                      o.forced ? "forced" : "live", std::to_string(r.frames), decimal_text(r.fps(), 1),
+                      std::to_string(r.frames_with_data), decimal_text(static_cast<double>(r.columns) / s, 0),
+                      percent(r.gui_cpu_s), percent(r.gui_thread_cpu_s), percent(r.sampler_cpu_s),
+                      decimal_text(r.paint_ms_median, 2)});
 }
 
 int run_display_benchmark(int argc, char** argv) {
